The two tests that open a player without an address each spell out the same alert cast twice and the same button press, and in the second one this buries the steps of the loop. Make both read plainly, with every check kept as it is.

Both tests wait until the top-most controller is a `ui::AlertController`, fetch that alert and press its button. The cast `dynamic_cast<ui::AlertController*>(topMost())` therefore appears four times, twice per test. The press, `buttonForAction(0)->sendActionsForControlEvents(ui::TouchUpInside)`, appears twice. In the loop over `round` the cast and the press are chained into one statement that wraps in the middle of the call, so it is hard to see that a round only opens the player, waits for the alert and closes it.

I want two small free functions just above these tests: `asAlert`, which casts a controller, and `pressFirstButton`, which sends the touch to action 0. `asAlert` takes the controller as a parameter because `topMost()` belongs to the fixture, and a free function cannot call it without the test object. A single helper that waits, fetches and presses would be shorter still, but it does not suit the first test, which checks the message and the missing engine between the wait and the press. It would also move the `ASSERT_TRUE` out of the loop, where it prints `round` on failure and ends the test at once.

The behaviour stays the same. When `topMost()` is the root controller, the present cast gives a null pointer and the wait goes on; `asAlert(topMost())` gives the same null pointer. When the alert is on top, both give its address and the wait ends. The press still reaches button 0 with `ui::TouchUpInside`, and the clock still advances by 1 second before the test expects the root on top.

`pressFirstButton` takes a reference, so its callers must already have an alert. Both do, because the `ASSERT_TRUE` on the wait leaves the test before the dereference if no alert appears. No new test is needed: these two exercise both helpers, and the text `视频错误`, the absent engine and the return to the root in each of the three rounds are still checked.

@@ -51,13 +51,22 @@
     }
 }
 
+// The controller as an alert, or none when it is another kind of screen.
+ui::AlertController* asAlert(ui::ViewController* controller) {
+    return dynamic_cast<ui::AlertController*>(controller);
+}
+
+void pressFirstButton(ui::AlertController& alert) {
+    alert.buttonForAction(0)->sendActionsForControlEvents(ui::TouchUpInside);
+}
+
 TEST_F(ModulesTest, StartPlayerExWithoutAnAddressOpensAPlayerThatSaysSoAndCloses) {
     ASSERT_TRUE(run("qv.modules.PlayerModules.startPlayerEx({name: 'nothing'});"));
-    ASSERT_TRUE(waitWithClock([&] { return dynamic_cast<ui::AlertController*>(topMost()) != nullptr; }));
-    auto* alert = dynamic_cast<ui::AlertController*>(topMost());
+    ASSERT_TRUE(waitWithClock([&] { return asAlert(topMost()) != nullptr; }));
+    auto* alert = asAlert(topMost());
     EXPECT_EQ(alert->message(), "视频错误");
     EXPECT_FALSE(presentedPlayer()->player());
-    alert->buttonForAction(0)->sendActionsForControlEvents(ui::TouchUpInside);
+    pressFirstButton(*alert);
     advance(1);
     EXPECT_EQ(topMost(), root.get());
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey("").isNull());
@@ -68,10 +77,8 @@
     // Each new player replaces the last one, which must end on the main thread.
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(run("qv.modules.PlayerModules.startPlayerEx({});"));
-        ASSERT_TRUE(waitWithClock([&] { return dynamic_cast<ui::AlertController*>(topMost()) != nullptr; }))
-            << round;
-        dynamic_cast<ui::AlertController*>(topMost())->buttonForAction(0)->sendActionsForControlEvents(
-            ui::TouchUpInside);
+        ASSERT_TRUE(waitWithClock([&] { return asAlert(topMost()) != nullptr; })) << round;
+        pressFirstButton(*asAlert(topMost()));
         advance(1);
         ASSERT_EQ(topMost(), root.get()) << round;
     }
